When a font call fails, the program cannot find out why. CreateFontIndirectA, SelectObject, DeleteObject, GetTextMetricsA and GetTextFaceA return null, FALSE or 0, but GetLastError still gives whatever code an earlier call left, which can point to the wrong cause. Make every failing return of these five calls leave a fitting Win32 error code. Deleting a font that is still selected must be distinguishable from deleting a context's default font and from passing a bad handle. Results and trace lines stay as they are, and successful calls set no code of their own.

The five font calls report failure only through their result. CreateFontIndirectA and SelectObject finish with `trace_end_handle(&t, nullptr)`, while DeleteObject, GetTextMetricsA and GetTextFaceA finish with `trace_end` and a zero value. None of these failure returns calls SetLastError, so a GetLastError right after a failed font call answers with the code of some earlier, unrelated call. That is worse than having no code, because a stale code looks like a real answer.

The rest of the POSIX layer does not work that way. GetLastError is declared there as giving the code of the latest SetLastError, and PostMessageA, for example, leaves 1400 for a stale window and 1816 for a full queue. A programmer who knows that will expect a font call to behave alike. The ERROR_ constants I need are already defined with the Win32 types, so nothing outside this source has to change.

The poorest answer is in DeleteObject. Its single condition `!font || font->selections > 0 || font->dc_default` folds three causes into one FALSE. A bad handle is a mistake in the caller, a selected font only has to be deselected first, and a default font can never be deleted through this call. I split the condition so that these causes give ERROR_INVALID_HANDLE, ERROR_BUSY and ERROR_ACCESS_DENIED respectively.

The order of the last two checks matters. A context's default font can also be selected, and then both conditions hold. If the selection were tested first, the caller would get ERROR_BUSY, deselect the font, try again and fail again for the other reason. Testing `dc_default` first gives the lasting reason at once. The set of fonts that DeleteObject refuses is exactly the same as before, because the three tests together still cover the old condition.

Take a font that is selected and is not a default font, with the last error at 0 before the call. Under the present lines, DeleteObject returns FALSE and GetLastError still gives 0, which reads as success. Under the new lines, DeleteObject returns FALSE and GetLastError gives 170, which is ERROR_BUSY. If the object is null instead, the result is again FALSE, but the code is 6, which is ERROR_INVALID_HANDLE.

GetTextMetricsA and GetTextFaceA share `selected_font`, which returns null both when there is no context or font and when `font_realize` fails. Only that function can tell these cases apart, so it has to pass the reason on. I give it a `DWORD *error` parameter, a form that other functions of the layer already use. A missing context or font becomes ERROR_INVALID_HANDLE. A font that cannot be realised becomes ERROR_FILE_NOT_FOUND, since a false result from `font_realize` means that no face could be loaded.

I considered letting `selected_font` call SetLastError itself, which would save the parameter. The calls then still have to finish their trace line, so the code would be set before the line is written. I prefer one place that finishes the line and sets the code last, because nothing that happens while the trace is written can then disturb the code. That is what the two small helpers do: `fail_number` for calls that return a BOOL or an int, and `fail_handle` for calls that return a handle.

Two helpers are needed because these calls have two ways to close a trace line, `trace_end` for numbers and `trace_end_handle` for handles. Each helper closes the line with the same function and the same zero or null as the present return does, so the trace does not change. I do not add the error code to the trace, because a new key there would be a different change, and something that reads the trace might depend on its present keys.

In CreateFontIndirectA a null description gives ERROR_INVALID_PARAMETER. The other failure is a 0 from `font_create`, which today passes through `handle_to` and comes out as a null handle. I keep the handle in a variable, test it, and use ERROR_NOT_ENOUGH_MEMORY for that case. `font_create` runs out either of memory or of handles, and one code for exhaustion serves both. I set it in CreateFontIndirectA and not in `font_create`, because the creation of a device context probably uses `font_create` too and should choose its own code.

SelectObject keeps one combined test, `!dc || !font`. Both halves mean that an argument is not a live handle of the kind the call needs, so ERROR_INVALID_HANDLE is right for either. The trace line already carries `hdc` and `obj`, which helps to find out which of the two was wrong.

GetTextMetricsA currently tests the font and the `metrics` pointer together. I separate the tests but keep the font first, so the font is still realised before the null pointer is noticed. The pointer then gives ERROR_INVALID_PARAMETER. In GetTextFaceA a size below 1 with a real buffer gets the same code: with a realised font, `GetTextFaceA(dc, 0, buffer)` returns 0 as today, and GetLastError then gives 87. A null `face` remains a successful length query, and a name cut to the buffer remains a success as well, so neither sets a code.

Callers get the same return values as before. The program selects fonts, reads metrics and deletes its report fonts through these calls, and it compares only results where I know of it. The one visible difference is that a failed font call now replaces the last error. Code that fails in some other call, cleans up its fonts and only then asks for GetLastError would see the font's code if that cleanup fails too. I think this is unlikely, and it is normal Win32 behaviour, but the print error paths are worth a check.

A test should call `SetLastError(ERROR_SUCCESS)` before each failing call and then check both the result and the code. The cases to pin down are the null description, SelectObject with a null context and with a null object, the three refusals of DeleteObject, the null `metrics` pointer and the zero size. The default font deserves a check both while it is selected and after another font has taken its place, because ERROR_ACCESS_DENIED must come back both times. One more check should set a marker code, delete an unselected font and find the marker unchanged, since DeleteObject sets nothing when it succeeds.

@@ -1,4 +1,6 @@
 // CreateFontIndirectA, SelectObject, DeleteObject, GetTextMetricsA and GetTextFaceA.
+//
+// A call that fails leaves its reason as the last error; a successful one sets no code.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,21 +43,48 @@
     trace_str(t, "faceName", face);
 }
 
-// The selected font of a device context, realised for its resolution; null when none.
-FontObject *selected_font(DeviceContext *dc) {
+// Finishes the line of a failed call that returns a number: the result is 0 and `code` the
+// last error, set after the line is written so that the tracing cannot disturb it.
+long long fail_number(TraceLine *t, DWORD code) {
+    long long result = trace_end(t, 0);
+    SetLastError(code);
+    return result;
+}
+
+// The same for a call that returns a handle: the result is null.
+void *fail_handle(TraceLine *t, DWORD code) {
+    void *result = trace_end_handle(t, nullptr);
+    SetLastError(code);
+    return result;
+}
+
+// The selected font of a device context, realised for its resolution. Null with a Win32 code
+// in *error when there is no context or font, or no face could be loaded for the font.
+FontObject *selected_font(DeviceContext *dc, DWORD *error) {
     FontObject *font = dc ? font_from(dc->font) : nullptr;
-    return font && font_realize(font, dc->page.dpi) ? font : nullptr;
+    if (!font) {
+        *error = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    if (!font_realize(font, dc->page.dpi)) {
+        *error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    return font;
 }
 
 }  // namespace
 
-// A logical font; it is matched to a face when first used. Null for a null description.
+// A logical font; it is matched to a face when first used. Null for a null description
+// (ERROR_INVALID_PARAMETER) or when memory or handles run out (ERROR_NOT_ENOUGH_MEMORY).
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA *lf) {
     TraceLine t;
     trace_begin(&t, "CreateFontIndirectA");
-    if (!lf) return (HFONT)trace_end_handle(&t, nullptr);
+    if (!lf) return (HFONT)fail_handle(&t, ERROR_INVALID_PARAMETER);
     trace_logfont(&t, lf);
-    return (HFONT)trace_end_handle(&t, handle_to<HFONT>(font_create(lf)));
+    int handle = font_create(lf);
+    if (!handle) return (HFONT)fail_handle(&t, ERROR_NOT_ENOUGH_MEMORY);
+    return (HFONT)trace_end_handle(&t, handle_to<HFONT>(handle));
 }
 
 // Selects a font into a device context; result: the previous font, null on failure.
@@ -67,7 +96,7 @@
     DeviceContext *dc = dc_from(hdc);
     int handle = handle_of(object);
     FontObject *font = font_from(handle);
-    if (!dc || !font) return (HGDIOBJ)trace_end_handle(&t, nullptr);
+    if (!dc || !font) return (HGDIOBJ)fail_handle(&t, ERROR_INVALID_HANDLE);
     int previous = dc->font;
     FontObject *old = font_from(previous);
     if (old) old->selections--;
@@ -84,7 +113,11 @@
     trace_handle(&t, "obj", object);
     int handle = handle_of(object);
     FontObject *font = font_from(handle);
-    if (!font || font->selections > 0 || font->dc_default) return (BOOL)trace_end(&t, FALSE);
+    if (!font) return (BOOL)fail_number(&t, ERROR_INVALID_HANDLE);
+    // The default font comes first: deselecting it would not make it deletable, so "busy"
+    // would mislead the caller.
+    if (font->dc_default) return (BOOL)fail_number(&t, ERROR_ACCESS_DENIED);
+    if (font->selections > 0) return (BOOL)fail_number(&t, ERROR_BUSY);
     font_destroy(handle);
     return (BOOL)trace_end(&t, TRUE);
 }
@@ -93,8 +126,10 @@
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA metrics) {
     TraceLine t;
     trace_begin(&t, "GetTextMetricsA");
-    FontObject *font = selected_font(dc_from(hdc));
-    if (!font || !metrics) return (BOOL)trace_end(&t, FALSE);
+    DWORD error = ERROR_SUCCESS;
+    FontObject *font = selected_font(dc_from(hdc), &error);
+    if (!font) return (BOOL)fail_number(&t, error);
+    if (!metrics) return (BOOL)fail_number(&t, ERROR_INVALID_PARAMETER);
     *metrics = font->tm;
     const TEXTMETRICA &tm = font->tm;
     trace_int(&t, "height", tm.tmHeight);
@@ -114,13 +149,14 @@
 int WINAPI GetTextFaceA(HDC hdc, int size, LPSTR face) {
     TraceLine t;
     trace_begin(&t, "GetTextFaceA");
-    FontObject *font = selected_font(dc_from(hdc));
-    if (!font) return (int)trace_end(&t, 0);
+    DWORD error = ERROR_SUCCESS;
+    FontObject *font = selected_font(dc_from(hdc), &error);
+    if (!font) return (int)fail_number(&t, error);
     const char *name = font->face_name;
     int length = (int)strlen(name);
     trace_str(&t, "face", name);
     if (!face) return (int)trace_end(&t, length + 1);
-    if (size <= 0) return (int)trace_end(&t, 0);
+    if (size <= 0) return (int)fail_number(&t, ERROR_INVALID_PARAMETER);
     int n = length < size - 1 ? length : size - 1;
     memcpy(face, name, (size_t)n);
     face[n] = 0;
